MakeJoint is hard to read and easy to break when a joint changes. The limited hinge, ragdoll and prismatic joints each spell out the same pair of frames by hand. The limit locals are declared and filled again in one case after another, the sign flip for the library's angles is written out twice, and the wheel, which uses its axes differently, is buried in the middle. We want each shared rule stated once and the wheel readable by itself. This is purely a clean-up: any description must still produce the same joint, with the same limits, frames and motors.

MakeJoint turns a KitJointDesc into a library joint, and it does so in one long switch. The difficulty is less its length than the mixture inside it. Each of the bigger cases combines three things: placing frames in the two bodies, putting a pair of limits in order, and the settings that really belong to that joint. Only the last of these differs in an interesting way, yet the first two take up much of the text.

The frames are the clearest repetition. The limited hinge, the ragdoll and the prismatic joint all build frameA from pivotA, axisA and desc.axes[2], and frameB from pivotB, axisB and desc.axes[3]. The only thing that varies is the column that receives the main axis: 2 for the hinge, 0 for the other two. With the index pairs copied three times, a slip such as using desc.axes[2] for B would compile and give a joint that is subtly twisted, and nothing in the code would look obviously wrong.

The limits are the second repetition. Span returns its results through two reference parameters, so the hinge, the wheel and the prismatic joint each declare lower and upper, set them to 0, and then have them overwritten at once. The zeros mean nothing. The ragdoll does the same with two arrays, only without the zeros. A function that produces one ordered pair should simply return that pair.

The third repetition is the one I worry about most. The library measures the hinge and ragdoll angles the other way round from the description, so a lower and upper limit must be negated and also exchanged. The hinge does this as setLimit(-upper, -lower), and the ragdoll does it across six separate components. Forgetting the exchange leaves a lower limit above the upper one whenever the span is not empty. The wheel case already notes that lower above upper means free, so in the ragdoll that mistake would silently remove a limit.

I therefore give the limits a small type, Limits, holding lower and upper, and let Span return it. Its Reversed member carries the negate-and-exchange rule, with the reason beside it. The hinge and the ragdoll ask for the reversed limits, while the wheel and the prismatic joint use them as they come, because their travel is a distance along an axis and needs no flip. The call site then shows which convention applies.

For the frames I add JointFrames and a function, PairedFrames, that takes the description, both bodies and the column. It serves exactly the joints whose four axes are two pairs: a main axis for each body, then a perpendicular for each body. The library's choice of axis stays in the cases as the column argument, since that is a property of the particular library joint and not of the description.

The wheel does not fit that function, and I do not want to bend it to fit. Its desc.axes[2] is the suspension, which becomes the main direction, and the axles become the secondary one. It has no suspension for B at all, so B's is derived from A's through the current body transforms. A flag in PairedFrames for this would hide the difference that a reader most needs to see. The wheel gets its own function, MakeWheel, and its case in the switch just returns the result.

I considered giving every joint its own function. That would make the switch a plain table, but it would also move a good deal of code whose problem is solved once the shared parts are gone. After this change the hinge, ragdoll and prismatic cases hold little beyond their own settings, so moving them as well would add churn without making them clearer. The wheel is different because its frame logic is really its own.

The early locals axisA and axisB then have a single remaining user, the plain hinge. I move those two AxisInCom calls into that case, with the same Unit fallback of (1, 0, 0). As a result the ball-and-socket and stiff-spring joints no longer convert axes that they never read. The pivots stay at the top because three joints still use them directly. The framed joints convert their pivots once more in the helper or in MakeWheel. This is a tiny cost at creation time, and it keeps the helper's parameter list short.

A limited hinge with v[0] = 1.0 and v[1] = -0.5 shows that the numbers do not move. Today Span puts the values in order as lower = -0.5 and upper = 1.0, and the case calls setLimit(-1.0, 0.5). With the new code Span returns {-0.5, 1.0}, Reversed gives {-1.0, 0.5}, and setLimit receives the same two arguments.

The ragdoll's middle pair is a better check because it also clamps. Take v[2] = 2.0 and v[3] = -0.2, where the limit is SIMD_HALF_PI minus 0.01, about 1.5608. At present lower[1] is -0.2 and upper[1] is about 1.5608, so the library gets about -1.5608 as the lower limit and 0.2 as the upper one. In the new code turns[1] holds exactly that reversed pair, and its two fields go into the same vector components. Clamping still happens before the sign flip, as it does now.

For travel, a prismatic joint given 5 and -2000000 still gets -1000000 and 5, because kJointReach is 1e6 and the order is still fixed inside Span. A wheel given 0.2 and -0.1 still has -0.1 as its lower limit and 0.2 as its upper. Its suspension strength and damping keep their present clamps and the same factor of 4 * SIMD_PI * SIMD_PI. I deliberately leave those values alone, since tuning the suspension would be a change in behaviour and deserves its own discussion.

The wheel must also remain a btGeneric6DofSpring2Constraint with its frames in the same order. The engine steers wheels through SetSteeringAngle after they are made, and that probably depends on both the joint's type and the A frame it was created with. MakeWheel builds that same type with RO_XYZ and passes frameA before frameB, so steering should see no difference.

Tests should pin down the conventions that the new helpers now hold in one place. An asymmetric limited hinge should stop at different angles in the two directions, and giving its limits in swapped order should make no difference. A ragdoll with a different span for each pair would catch mixed components. A wheel with its bodies turned relative to each other at creation would check that B's suspension still comes from A's. A prismatic joint with distinct perpendiculars would catch an axis used for the wrong body. All of these should give the same results before and after the change.

@@ -50,10 +50,19 @@
     return btTransform(basis, origin);
 }
 
-// Lower and upper, in order, within the span the joint takes.
-void Span(float a, float b, btScalar limit, btScalar& lower, btScalar& upper) {
-    lower = std::clamp<btScalar>(std::min(a, b), -limit, limit);
-    upper = std::clamp<btScalar>(std::max(a, b), -limit, limit);
+// How far a joint may move or turn.
+struct Limits {
+    btScalar lower;
+    btScalar upper;
+
+    // The limits are B's right-handed turns against A; the library measures
+    // its angles the other way round, so the ends change places too.
+    Limits Reversed() const { return {-upper, -lower}; }
+};
+
+// The two values in order, within the span the joint takes.
+Limits Span(float a, float b, btScalar limit) {
+    return {std::clamp<btScalar>(std::min(a, b), -limit, limit), std::clamp<btScalar>(std::max(a, b), -limit, limit)};
 }
 
 // How far (metres) a joint's pivots, rest length and travel may reach: far
@@ -72,6 +81,20 @@
 // stays zero, for the fallbacks below).
 btVector3 AxisInCom(const KitBodyState& body, const KitVec3& axis) {
     return body.comFrame.getBasis().transpose() * Unit(kit_ToBt(axis), btVector3(0, 0, 0));
+}
+
+// Where a joint sits in each of its bodies.
+struct JointFrames {
+    btTransform a;
+    btTransform b;
+};
+
+// For the joints whose axes come as two pairs: the main axis in A and in B,
+// then a perpendicular in A and in B. The main axis goes to `mainColumn`,
+// the one the library's joint moves or turns about.
+JointFrames PairedFrames(const KitJointDesc& desc, const KitBodyState& a, const KitBodyState& b, int mainColumn) {
+    return {Frame(PointInCom(a, desc.pivotA), AxisInCom(a, desc.axes[0]), AxisInCom(a, desc.axes[2]), mainColumn),
+            Frame(PointInCom(b, desc.pivotB), AxisInCom(b, desc.axes[1]), AxisInCom(b, desc.axes[3]), mainColumn)};
 }
 
 // Holds the distance between two pivots at a rest length: one row along
@@ -119,13 +142,37 @@
     btScalar rest_;
 };
 
+// Axle along the frames' first axis, suspension along the third.
+std::unique_ptr<btTypedConstraint> MakeWheel(const KitJointDesc& desc, KitBodyState& a, KitBodyState& b) {
+    btRigidBody& ra = *a.body;
+    btRigidBody& rb = *b.body;
+    const float* const v = desc.values;
+    // B's suspension is A's as the bodies lie now; the library's body
+    // transforms are already the centre-of-mass frames.
+    const btVector3 suspensionA = AxisInCom(a, desc.axes[2]);
+    const btVector3 suspensionB = rb.getCenterOfMassTransform().getBasis().transpose() *
+                                  (ra.getCenterOfMassTransform().getBasis() * suspensionA);
+    const btTransform frameA = Frame(PointInCom(a, desc.pivotA), suspensionA, AxisInCom(a, desc.axes[0]), 2);
+    const btTransform frameB = Frame(PointInCom(b, desc.pivotB), suspensionB, AxisInCom(b, desc.axes[1]), 2);
+    auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(ra, rb, frameA, frameB, RO_XYZ);
+    const Limits travel = Span(v[0], v[1], kJointReach);
+    joint->setLinearLowerLimit(btVector3(0, 0, travel.lower));
+    joint->setLinearUpperLimit(btVector3(0, 0, travel.upper));
+    // Free about the axle (lower above upper), fixed otherwise.
+    joint->setAngularLowerLimit(btVector3(1, 0, 0));
+    joint->setAngularUpperLimit(btVector3(-1, 0, 0));
+    joint->enableSpring(2, true);
+    joint->setStiffness(2, std::clamp(v[2], 0.0f, 1.0f) * 4 * SIMD_PI * SIMD_PI);
+    joint->setDamping(2, std::clamp(v[3], 0.0f, 1.0f));
+    joint->setEquilibriumPoint(2, 0);
+    return joint;
+}
+
 std::unique_ptr<btTypedConstraint> MakeJoint(const KitJointDesc& desc, KitBodyState& a, KitBodyState& b) {
     btRigidBody& ra = *a.body;
     btRigidBody& rb = *b.body;
     const btVector3 pivotA = PointInCom(a, desc.pivotA);
     const btVector3 pivotB = PointInCom(b, desc.pivotB);
-    const btVector3 axisA = AxisInCom(a, desc.axes[0]);
-    const btVector3 axisB = AxisInCom(b, desc.axes[1]);
     const float* const v = desc.values;
     switch (desc.joint) {
     case KitJoint::BallAndSocket:
@@ -133,38 +180,30 @@
     case KitJoint::StiffSpring:
         return std::make_unique<KitStiffSpring>(ra, rb, pivotA, pivotB, std::clamp<btScalar>(v[0], 0, kJointReach));
     case KitJoint::Hinge:
-        return std::make_unique<btHingeConstraint>(ra, rb, pivotA, pivotB, Unit(axisA, btVector3(1, 0, 0)),
-                                                   Unit(axisB, btVector3(1, 0, 0)));
+        return std::make_unique<btHingeConstraint>(ra, rb, pivotA, pivotB,
+                                                   Unit(AxisInCom(a, desc.axes[0]), btVector3(1, 0, 0)),
+                                                   Unit(AxisInCom(b, desc.axes[1]), btVector3(1, 0, 0)));
     case KitJoint::LimitedHinge: {
         // The library's hinge turns about its frames' third axis.
-        const btTransform frameA = Frame(pivotA, axisA, AxisInCom(a, desc.axes[2]), 2);
-        const btTransform frameB = Frame(pivotB, axisB, AxisInCom(b, desc.axes[3]), 2);
-        auto hinge = std::make_unique<btHingeConstraint>(ra, rb, frameA, frameB);
-        btScalar lower = 0;
-        btScalar upper = 0;
-        Span(v[0], v[1], SIMD_PI, lower, upper);
-        // The limits are B's right-handed turn about A's axle; the library
-        // measures the hinge angle the other way round.
-        hinge->setLimit(-upper, -lower);
+        const JointFrames frames = PairedFrames(desc, a, b, 2);
+        auto hinge = std::make_unique<btHingeConstraint>(ra, rb, frames.a, frames.b);
+        const Limits turn = Span(v[0], v[1], SIMD_PI).Reversed();
+        hinge->setLimit(turn.lower, turn.upper);
         if (v[2] > 0.0f) hinge->enableAngularMotor(true, 0, v[2]);
         return hinge;
     }
     case KitJoint::Ragdoll: {
-        const btTransform frameA = Frame(pivotA, axisA, AxisInCom(a, desc.axes[2]), 0);
-        const btTransform frameB = Frame(pivotB, axisB, AxisInCom(b, desc.axes[3]), 0);
-        auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(ra, rb, frameA, frameB, RO_XYZ);
+        const JointFrames frames = PairedFrames(desc, a, b, 0);
+        auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(ra, rb, frames.a, frames.b, RO_XYZ);
         joint->setLinearLowerLimit(btVector3(0, 0, 0));
         joint->setLinearUpperLimit(btVector3(0, 0, 0));
-        btScalar lower[3];
-        btScalar upper[3];
         // The middle axis of the library's angle order stays inside a
         // quarter turn, or its angles lose their meaning.
         const btScalar spans[3] = {SIMD_PI, SIMD_HALF_PI - btScalar(0.01), SIMD_PI};
-        for (int i = 0; i < 3; ++i) Span(v[2 * i], v[2 * i + 1], spans[i], lower[i], upper[i]);
-        // The limits are B's right-handed turns against A; the library
-        // measures its angles the other way round.
-        joint->setAngularLowerLimit(btVector3(-upper[0], -upper[1], -upper[2]));
-        joint->setAngularUpperLimit(btVector3(-lower[0], -lower[1], -lower[2]));
+        Limits turns[3];
+        for (int i = 0; i < 3; ++i) turns[i] = Span(v[2 * i], v[2 * i + 1], spans[i]).Reversed();
+        joint->setAngularLowerLimit(btVector3(turns[0].lower, turns[1].lower, turns[2].lower));
+        joint->setAngularUpperLimit(btVector3(turns[0].upper, turns[1].upper, turns[2].upper));
         for (int i = 3; i < 6; ++i) {
             joint->enableMotor(i, true);
             joint->setTargetVelocity(i, 0);
@@ -172,40 +211,15 @@
         }
         return joint;
     }
-    case KitJoint::Wheel: {
-        // Axle along the frames' first axis, suspension along the third.
-        // B's suspension is A's as the bodies lie now; the library's body
-        // transforms are already the centre-of-mass frames.
-        const btVector3 suspensionA = AxisInCom(a, desc.axes[2]);
-        const btVector3 suspensionB = rb.getCenterOfMassTransform().getBasis().transpose() *
-                                      (ra.getCenterOfMassTransform().getBasis() * suspensionA);
-        const btTransform frameA = Frame(pivotA, suspensionA, axisA, 2);
-        const btTransform frameB = Frame(pivotB, suspensionB, axisB, 2);
-        auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(ra, rb, frameA, frameB, RO_XYZ);
-        btScalar lower = 0;
-        btScalar upper = 0;
-        Span(v[0], v[1], kJointReach, lower, upper);
-        joint->setLinearLowerLimit(btVector3(0, 0, lower));
-        joint->setLinearUpperLimit(btVector3(0, 0, upper));
-        // Free about the axle (lower above upper), fixed otherwise.
-        joint->setAngularLowerLimit(btVector3(1, 0, 0));
-        joint->setAngularUpperLimit(btVector3(-1, 0, 0));
-        joint->enableSpring(2, true);
-        joint->setStiffness(2, std::clamp(v[2], 0.0f, 1.0f) * 4 * SIMD_PI * SIMD_PI);
-        joint->setDamping(2, std::clamp(v[3], 0.0f, 1.0f));
-        joint->setEquilibriumPoint(2, 0);
-        return joint;
-    }
+    case KitJoint::Wheel:
+        return MakeWheel(desc, a, b);
     case KitJoint::Prismatic: {
         // The library's slider moves along its frames' first axis.
-        const btTransform frameA = Frame(pivotA, axisA, AxisInCom(a, desc.axes[2]), 0);
-        const btTransform frameB = Frame(pivotB, axisB, AxisInCom(b, desc.axes[3]), 0);
-        auto slider = std::make_unique<btSliderConstraint>(ra, rb, frameA, frameB, true);
-        btScalar lower = 0;
-        btScalar upper = 0;
-        Span(v[0], v[1], kJointReach, lower, upper);
-        slider->setLowerLinLimit(lower);
-        slider->setUpperLinLimit(upper);
+        const JointFrames frames = PairedFrames(desc, a, b, 0);
+        auto slider = std::make_unique<btSliderConstraint>(ra, rb, frames.a, frames.b, true);
+        const Limits travel = Span(v[0], v[1], kJointReach);
+        slider->setLowerLinLimit(travel.lower);
+        slider->setUpperLinLimit(travel.upper);
         slider->setLowerAngLimit(0);
         slider->setUpperAngLimit(0);
         if (v[2] > 0.0f) {
